When an image is opened through a symbolic link, a relative backing file name is looked for only in the link's directory and then in the working directory. A base image that sits next to the real file is therefore missed. If the link happens to carry the base's name, the image is even taken for its own backing file. In both cases, please have the backing file found beside the file that the link leads to, through several links if need be. Names that already resolve to a different, existing file must keep resolving exactly as they do now.

backing_path turns the name stored in q->backing_file into a path that can be opened. An empty name, an absolute name, or a record without q->path returns the stored name at once. For a relative name it takes the text of q->path up to the last slash, appends the name and calls stat on the result. If that succeeds, the combined path is the answer. Otherwise the bare name is returned, which the system resolves against the working directory.

The weakness is that q->path is treated purely as text. It is the path the caller passed, and that path may be a symbolic link kept in a different directory from the image. A relative backing name normally describes a file next to the image that stores it, so the link's directory is the wrong place to look whenever the base has no link of its own there. The function never asks where the link leads.

Take q->path as /run/vm/disk.qcow2, a link to /store/vm/top.qcow2, with base.qcow2 as the backing name and the base at /store/vm/base.qcow2. Today stat on /run/vm/base.qcow2 fails and the function returns base.qcow2. Unless the working directory happens to be /store/vm, or holds a file of that name, the backing image cannot be opened. With the change, the same input gives /store/vm/base.qcow2.

A second case is more surprising. Suppose the link itself is /run/vm/base.qcow2 and still leads to /store/vm/top.qcow2. Now stat on /run/vm/base.qcow2 succeeds, because it follows the link back to the image, and the function returns the image as its own backing file. The engine limits the depth of a backing chain with kMaxBackingDepth, so this most likely ends in an error rather than endless recursion, but the chain is unusable although the real base exists. The new lines return /store/vm/base.qcow2 here as well.

The main constraint is that names which work today must not move. I therefore compute exactly today's answer first: the combined path if it exists, else the stored name. If that answer exists and is a different file from the image, it is returned without looking at any link. A setup that relies on the working directory keeps doing so, even when another file of the same name lies beside the link's target. Putting the target's directory ahead of the working directory would be tidier in principle, but it could silently switch an existing chain to a different base.

To recognise the image under another name I compare st_dev and st_ino from two stat calls. Comparing path text would miss precisely the case that matters, since the link and its target are spelled differently. If stat on the image's own path fails, for instance because the link was removed after the open, the candidate counts as a different file, so the present answer stands.

For the links themselves I considered realpath, which gives the final file in one call. It skips the directories in between, though: with a link to a link, the base may have been placed beside the middle one. Reading one link at a time with readlink lets each directory be tried in turn, nearest first. A relative link target is joined to the directory of the link that holds it, which is how the system interprets it. An absolute target is used as it stands.

The walk needs a bound, because links can change after the image was opened and may then form a loop. I use 40 hops, the number Linux follows when it resolves a path, so any chain of final links that the system would open is covered. A path that is not a link makes readlink fail and ends the walk immediately. A target that fills the whole PATH_MAX buffer may have been cut short, so it is treated as no link rather than as a wrong path.

When the links yield nothing, the function falls back to today's answer. A missing base still comes back as its stored name. An image that genuinely names itself still comes back as itself, so callers should meet the same failure as before instead of a new one. Returning an empty string would be wrong, since an empty result already means that the image has no backing file.

Longer chains benefit without further work. The record of a backing image refers to the path it was opened under, so once the base is found as /store/vm/base.qcow2, its own relative backing name is looked for in /store/vm first. An image path without any slash is covered too: its directory part is empty, the first candidate is then simply the stored name, and a bare name that is itself a link is followed like any other.

The cost is small. An ordinary image beside its base needs one more stat of the candidate and one of the image, and links are read only when today's answer is missing or is the image itself. The new helpers build strings and may throw on allocation failure, but backing_path already does that, so its callers have no new kind of failure to handle. The signature stays the same. The declaration's comment in the internal header describes only the first two places searched and deserves a matching sentence later; the comments in this source file can state the full order now.

Tests should use a temporary directory with separate folders for links and images. They should pin down the link with a different name, the link that carries the base's name, and a base beside the middle one of two links. They should also check that a base beside the link still wins over one beside the target, that a hit in the working directory still wins too, and that a missing base returns the stored name. An image naming itself with no links involved should resolve to the same path as it does today.

@@ -2,7 +2,10 @@
 // refcounts and bitmaps share. Table entries are read through the file-length
 // check so that a table that runs past the end of a truncated file reads as
 // unallocated rather than faulting; the cluster cache maps one cluster per kind.
+// A relative backing name is looked for beside the image's path, in the working
+// directory, and then beside the files that the path leads to as a link.
 #include <errno.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 
 using oru::qcow2_engine::kNoMemory;
 using oru::qcow2_engine::set_error;
+
+// Symbolic links followed from an image's path in search of its backing file:
+// as many as Linux follows when it resolves a path.
+constexpr int kMaxLinkHops = 40;
 
 } // namespace
 
@@ -132,18 +139,63 @@
                              refcount_table_entries(q), index, entry);
 }
 
+namespace {
+
+// The directory part of a path with its slash; "" for a bare name.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when candidate exists and is not the image itself under another name.
+bool is_other_file(const std::string &candidate, const std::string &image) {
+    struct stat found, self;
+    if (::stat(candidate.c_str(), &found) != 0) return false;
+    if (::stat(image.c_str(), &self) != 0) return true;
+    return found.st_dev != self.st_dev || found.st_ino != self.st_ino;
+}
+
+// The path that the symbolic link at `path` holds, a relative one joined to
+// the link's directory; "" when path is no link or its target is too long.
+std::string link_target(const std::string &path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return {};
+    std::string target(text, static_cast<size_t>(length));
+    if (target.front() == '/') return target;
+    return directory_of(path) + target;
+}
+
+// Looks for name beside each file that image leads to, one link at a time, so
+// that the directories between the first link and the real file count as well.
+// "" when image is no link or no such file is there.
+std::string beside_link_targets(const std::string &image, const std::string &name) {
+    std::string target = image;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        target = link_target(target);
+        if (target.empty()) break;
+        std::string candidate = directory_of(target) + name;
+        if (is_other_file(candidate, image)) return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string backing_path(const qcow2 *q) {
     std::string name(q->backing_file);
     if (name.empty() || name.front() == '/' || !q->path) return name;
     // A relative name belongs to the directory of the image that stores it;
     // the working directory serves only when nothing of that name is there.
-    std::string image(q->path);
-    size_t slash = image.rfind('/');
-    if (slash == std::string::npos) return name;
-    std::string beside = image.substr(0, slash + 1) + name;
+    const std::string image(q->path);
+    std::string found = directory_of(image) + name;
     struct stat st;
-    if (::stat(beside.c_str(), &st) == 0) return beside;
-    return name;
+    if (::stat(found.c_str(), &st) != 0) found = name;
+    if (is_other_file(found, image)) return found;
+    // Missing, or the image itself (a link that carries its base's name): the
+    // path may be a link whose target has the backing file beside it.
+    std::string linked = beside_link_targets(image, name);
+    return linked.empty() ? found : linked;
 }
 
 int BackingImage::open(const qcow2 *image, char **error) {
